A user's own copy of a frame or button set should win over the shipped set of the same name, whatever accepted format its pieces are in. Today a shipped top.gif is taken even when the user's Wood set holds its own top.png, so the drawer can offer the user's set while the shipped pieces are used. We want the user's piece to be used when there is one, with the shipped piece filling in where there is none. A folder that merely bears a piece's file name should also stop counting towards a complete set.

FirstOf loops over the extensions and asks GetPluginsItem for each one. GetPluginsItem answers with the overlay's item when it exists there and with the shipped one otherwise, so each extension is tried in both libraries before the next extension gets its turn. The format therefore outranks the library, and the comment above the loop says so. That works against the purpose of the overlay, which is to let the user's files come before the shipped ones.

Take a set Wood whose shipped folder holds top.gif and whose overlay folder holds top.png. Under the present lines the first extension is .gif: the overlay has no top.gif, GetPluginsItem falls back to the shipped file, that file exists and is not a folder, and FirstOf returns it. The overlay's top.png is never reached. With the library as the outer loop, the overlay's Wood folder is searched first: .gif and .jpg are absent there, .png exists, and top.png is returned. If the overlay has no top piece at all, its inner loop ends without a result and the shipped top.gif is found on the second pass.

The mismatch matters because DecorationEntries already walks the libraries with the overlay first and keeps its entry, if usable, when both hold the same name. A user who makes a complete PNG version of a shipped GIF frame is thus offered that version, yet gets the shipped pieces. Turning the two loops around in FirstOf makes the lookup agree with the list, and the frame and button lookups probably all benefit, since they appear to share this function.

I considered reordering the extension list, but that only moves the problem to another pair of formats. I also considered choosing one library for the whole set, so that pieces never mix. That would take away the fallback for single pieces, which today lets a user replace one corner and keep the rest of a shipped frame. Searching library by library, piece by piece, keeps that possibility and extends it to a replacement in another accepted format.

GetPluginsItem cannot say which library it should look in, so FirstOf has to go through PluginsFolders itself. The step from a library to a folder inside it is what DecorationEntries already does for a kind, so I put it in one helper, FolderIn, and use it in both places. It answers nil when a step is missing, when a step is not one name, because Child gives nil for that, and when the final item is not a folder. DecorationEntries then needs a single nil test and still skips the same libraries as before.

HoldsOneOf has a related gap. It accepts any item that exists, while FirstOf refuses a folder that happens to bear a piece's name. If an overlay Wood holds a folder called top.gif and no other top piece, HoldsOneOf answers true for top today, so the set can pass as complete although the lookup will not use that item. Adding the Directory test makes the answer false in that case. A real top.png beside such a folder still counts, because the loop goes on to the next extension.

Callers notice one thing beyond the picture itself. The name of a piece in a generated site is built from the piece file's name, so in the Wood example it becomes Woodtop.png instead of Woodtop.gif. The index pages and the copying of decorations both go through the same lookups, so they should probably stay in step. A Woodtop.gif left in a site made earlier may remain there, and it still has to be checked how the code that recognises the site's own files treats it.

Tests should pin down an overlay PNG piece against a shipped GIF of the same set, and a set whose overlay holds only some pieces, so that the others come from the shipped folder. Within one library, .gif must still win over .jpg and .png. A last case should give a set a folder named top.gif in place of the piece and expect Has10Sides to answer false.

@@ -24,7 +24,8 @@
 const QString kBackPlanes = QStringLiteral("backplanes");
 const QString kCopyrights = QStringLiteral("copyrights");
 
-// The order is a preference: FirstOf takes the .gif when a piece exists in several formats.
+// The order is a preference within one library: FirstOf takes the .gif when the set's folder there
+// holds a piece in several formats.
 const QStringList kFrameExtensions = {QStringLiteral(".gif"), QStringLiteral(".jpg"),
                                       QStringLiteral(".png")};
 // Buttons are not looked for as .png, so a set holding only next.png and previous.png fails
@@ -57,17 +58,36 @@
     return item && item->Exists();
 }
 
+// The folder at the path steps inside this one library; nil when it is missing, is no folder, or
+// a step is not one name.
+Ref<FolderItem> FolderIn(const Ref<FolderItem> &library, const QStringList &steps) {
+    Ref<FolderItem> folder = library;
+    for (const QString &step : steps) {
+        if (!Exists(folder))
+            return {};
+        folder = folder->Child(step);
+    }
+    if (!Exists(folder) || !folder->Directory())
+        return {};
+    return folder;
+}
+
 // The first existing file base + extension of the entry folder steps.
 Ref<FolderItem> FirstOf(const QStringList &steps, const QString &base,
                         const QStringList &extensions) {
-    // Each extension is tried in both libraries before the next one, so format outranks library: a
-    // shipped top.gif is taken before an overlay top.png.
-    for (const QString &ext : extensions) {
-        Ref<FolderItem> item = GetPluginsItem(QStringList(steps) << base + ext);
-        // GetPluginsItem may answer with an item that does not exist, or with a folder that
-        // happens to bear the name; neither counts as a piece.
-        if (Exists(item) && !item->Directory())
-            return item;
+    // Every extension is tried in the overlay before the shipped library, so library outranks
+    // format: an overlay top.png is taken before a shipped top.gif.
+    for (const Ref<FolderItem> &library : PluginsFolders()) {
+        Ref<FolderItem> folder = FolderIn(library, steps);
+        if (!folder)
+            continue;
+        for (const QString &ext : extensions) {
+            Ref<FolderItem> item = folder->Child(base + ext);
+            // Child may answer with an item that does not exist, or with a folder that
+            // happens to bear the name; neither counts as a piece.
+            if (Exists(item) && !item->Directory())
+                return item;
+        }
     }
     return {};
 }
@@ -85,7 +105,8 @@
     for (const QString &ext : extensions) {
         Ref<FolderItem> item = folder->Child(base + ext);
         item.get(); // a name the folder cannot form is a missing object
-        if (item->Exists())
+        // FirstOf takes no folder for a piece, so none counts here either.
+        if (item->Exists() && !item->Directory())
             return true;
     }
     return false;
@@ -281,10 +302,8 @@
     // The overlay comes first, so its entry is the one kept when both libraries hold the same
     // name.
     for (const Ref<FolderItem> &library : PluginsFolders()) {
-        if (!Exists(library))
-            continue;
-        Ref<FolderItem> folder = library->Child(kind);
-        if (!Exists(folder) || !folder->Directory())
+        Ref<FolderItem> folder = FolderIn(library, {kind});
+        if (!folder)
             continue;
         const int count = folder->Count();
         // Items are numbered from 1, so the last index is count itself.
